The panorama render tests draw the backdrop alone only at its default field of view, so a backdrop that ignores a field of view it is given would still pass them. Please also check the drawn picture at a narrower view and at the widest one allowed, including where one panel hands over to the next, and a narrow view that looks below the horizon.

The existing case that looks up east draws at heading 90 and pitch 50 and never calls `panoramaSetFieldOfView`. Its comment gives the geometry: one panel from 0.05 to 0.95 across, and rows 0 to 0.54 at the top of the pitch range. Those figures are the default view of 54 degrees measured against a 60-degree panel and a 100-degree vertical extent. If `panoramaDraw` had 0.9 and 0.54 built in instead of using the stored value, this case could not tell. The field of view is a public setting of the backdrop, so it deserves its own drawn check.

I call `panoramaSetFieldOfView` in the new tests, before `drawAt`. The alternative is to give `drawAt` a field-of-view parameter defaulting to 54, but then the older cases would set that value explicitly and stop checking what a fresh backdrop does on its own. For the widest view I use `kMaxPanoramaFieldOfViewDeg`, so the test names the limit rather than repeating 60. I leave values above the limit out, because this is about what gets drawn, not about how the setter treats its argument.

The expected samples follow from the same arithmetic as before. At heading 350 with 30 degrees, the left edge is at 335 degrees, which is 0.5833 into the sixth panel, and the first panel takes over at 53.3 of the 64 pixels. Pixel (2, 32) then falls on texel column 38, whereas the default 54 degrees puts it on column 26. With 60 degrees the left edge is 0.3333 into the sixth panel, the change comes at 42.7 pixels, and the same pixel falls on column 23. Down the pictures, 30 degrees shows rows 0.35 to 0.65 and 60 degrees shows rows 0.2 to 0.8.

The third case combines the narrow view with a pitch of -20 at heading 90. The middle of the screen moves down to 0.7 of the picture height, so rows 0.55 to 0.85 are shown, and across it shows 0.25 to 0.75 of the second panel. Pixel (32, 32) should therefore land on texel (32, 44). I choose -20 because the view then stays clear of the bottom of the pictures, so the result depends on the pitch and the field of view rather than on how the edge is handled.

I place the samples on both sides of the handover but not on the boundary itself, where filtering or pixel rounding could decide which panel wins. `expectSample` probably allows a small difference for filtering, and columns 23, 26 and 38 should be far enough apart to tell the three views apart. The comment at the top describes the pictures as seen at a known heading and pitch, so it has to mention the field of view as well.

@@ -1,7 +1,7 @@
 // The panorama backdrop drawn for real: six pictures whose red tells the panel, whose
-// green runs across and whose blue runs down each picture, seen at a known heading and
-// pitch, must fill the screen with the panels and the parts of them that the heading
-// faces, drawn alone and as the frame of a photo landscape loaded from its folder.
+// green runs across and whose blue runs down each picture, seen at a known heading, pitch
+// and field of view, must fill the screen with the panels and the parts of them that the
+// heading faces, drawn alone and as the frame of a photo landscape loaded from its folder.
 
 #include "world/photo/panorama_backdrop.h"
 
@@ -81,6 +81,40 @@
     }
 }
 
+TEST_F(PanoramaRenderTest, ANarrowFieldOfViewShowsLessOfThePanels) {
+    givePanels();
+    panorama->panoramaSetFieldOfView(30.0f);
+    drawAt(350.0f, 0.0f);
+    // Half a panel across: the left edge lies 0.5833 into the sixth panel and the first
+    // takes over at (1 - 0.5833) x 64 / 0.5 = 53.3 pixels. Down, rows 0.35 to 0.65.
+    for (const Sample& s : {Sample{2, 32, 5, 38, 32}, Sample{30, 32, 5, 52, 32}, Sample{48, 32, 5, 61, 32},
+                            Sample{62, 32, 0, 4, 32}, Sample{30, 2, 5, 52, 23}, Sample{30, 61, 5, 52, 40}}) {
+        expectSample(pixel(s.x, s.y), s);
+    }
+}
+
+TEST_F(PanoramaRenderTest, TheWidestFieldOfViewShowsAWholePanelsWidth) {
+    givePanels();
+    panorama->panoramaSetFieldOfView(kMaxPanoramaFieldOfViewDeg);
+    drawAt(350.0f, 0.0f);
+    // The left edge lies 0.3333 into the sixth panel and the first takes over at
+    // (1 - 0.3333) x 64 = 42.7 pixels. Down, rows 0.2 to 0.8.
+    for (const Sample& s : {Sample{2, 32, 5, 23, 32}, Sample{30, 32, 5, 51, 32}, Sample{50, 32, 0, 7, 32},
+                            Sample{62, 32, 0, 19, 32}, Sample{30, 2, 5, 51, 14}, Sample{30, 61, 5, 51, 49}}) {
+        expectSample(pixel(s.x, s.y), s);
+    }
+}
+
+TEST_F(PanoramaRenderTest, ANarrowViewBelowTheHorizonShowsTheLowerRows) {
+    givePanels();
+    panorama->panoramaSetFieldOfView(30.0f);
+    drawAt(90.0f, -20.0f);
+    // The second panel from 0.25 to 0.75 across; 20 of 100 degrees down, rows 0.55 to 0.85.
+    for (const Sample& s : {Sample{1, 1, 1, 16, 35}, Sample{32, 32, 1, 32, 44}, Sample{62, 62, 1, 47, 53}}) {
+        expectSample(pixel(s.x, s.y), s);
+    }
+}
+
 TEST_F(PanoramaRenderTest, LookingUpEastShowsTheTopOfTheSecondPanel) {
     givePanels();
     drawAt(90.0f, 50.0f);
